Several lifetime tests claim that a node which removes itself inside its own callback stays valid because the engine holds it. In the update test and the RemoveSelf test the autorelease pool still holds the node at that moment, so they would pass even if the engine held nothing. Make these tests prove the engine's own hold. Also cover the neighbouring situations with objects that the pool has already let go: removal by another node's update, by the node's own timer, by a CallFuncN and by its own touch callback, and a scene popped in its own update.

The update test creates a probe, adds it to the scene and lets the probe's first update remove it. Its comment says the node is still valid because the scheduler holds it for the call. That is the contract Node.h states, but the test does not isolate it. No frame runs between the creation of the probe and that first update, so the autorelease pool still has its reference when the callback runs.

The numbers make this plain. After `create()` and `addChild()` the probe has at least two references, one queued in the pool and one owned by the scene. When the callback calls `removeFromParent()`, the scene's reference goes and the pool's remains. `EXPECT_FALSE(destroyed)` therefore passes whether or not the scheduler takes a reference. If a future scheduler dropped its hold, this test would stay green, while a node in the game that is older than one frame would be destroyed under its own `update()`.

With the pool drained just before `frames(3)`, the probe goes into the update with the scene as the owner the test knows of. The removal takes that reference away, and without the scheduler's hold the count would reach zero inside the call and `destroyed` would be true at the check. With the hold, the check passes and the probe dies once the call is over. The final expectations, `destroyed` true and `afterRemoval` equal to 1, keep their meaning.

The RemoveSelf sequence test has the same flaw. Its first `frame()` follows directly on the creation, so `destroyedWhenCalled` is false partly because the pool keeps the node until the end of that frame. The action itself is also still in the pool. Here I want two drains: one right after `addChild()`, where I can also check the count, and one after `runAction()`, so that the action manager is what keeps the sequence during its step.

A small helper is worthwhile, because the same precondition recurs. It checks that the probe has a parent, drains the pool and asserts that the reference count is exactly 1. I want that assertion and not merely a drain, since a test that assumes a sole owner should fail loudly when the assumption is wrong. The parent check comes first because draining a probe without a parent would destroy it, and reading its count would then be an error.

The helper has to run before updates, actions or listeners are attached. Whether the action manager or the dispatcher keeps a counted reference to a node is their own business, and a test that fixed the count after `runAction()` would pin an implementation detail. For that reason the update test, which starts its action before it adds the node, gets a plain drain without the count check. I prefer that to reordering its set-up, since starting an action on a node outside the scene is itself a useful path.

Another way would be to run an extra `frame()` before the interesting part, as a game would. It drains the pool too, but it also steps updates and actions, so it consumes the very first step these tests are about. `AutoreleasePool::getInstance()->clear()` does only the part I need, and Ref.h documents it as releasing every queued object.

The popup test reasons correctly already: its close runs after 0.2 seconds, when many frames have drained the pool. It only states in a comment that the scene's reference is the one that goes. Calling the helper after `addChild()` turns that statement into a check, with a count of 1 before the actions start.

The update phase has two neighbouring cases. In the first, one node's update removes another node that is scheduled after it. Scheduler.h says that updates run in the order they were scheduled and that entries unscheduled during the phase are skipped from then on. So after one frame the victim must be dead with zero updates, and the remover must go on to a second update. In the second case a timer with interval 0 removes its own node. Node.h promises validity for the update, the action step and the listener callback and does not mention timers, so the callback makes the removal its last act and reads nothing afterwards. What the test can fix is one call, a dead node and no timer left.

`CallFuncN` deserves its own case, because the callback receives the node as an argument and is therefore likely to use it after removing it. I give the node tag 7, remove it, and read the tag and the parent inside the call. A second action queued behind it must not run, since Action.h says that removal with clean-up cancels actions at once and that actions step in the order they were started. I copy the `destroyed` flag straight after the removal, so that the outcome does not depend on reading the node.

The touch test with a container uses boxes made in the same frame as the tap, so the pool holds both of them during the callback. I do not want to drain it there. The callback removes the container and then converts a touch through it, and the documented promise covers the node whose listener runs, not its parent. Changing that test would demand something the engine does not promise. A comment can say what the pool contributes, and a separate test can press a button that sits directly in the scene and is held by the scene alone.

In that new touch test the listener is created after the drain, so the listener itself is still in the pool. That is deliberate: the subject is the dispatcher's hold on the button. After the callback removes the button, `event->getCurrentTarget()` must still be the button and its x position must still read 100. After the frame the button must be dead, with no listeners registered for it.

The last case is the scene version of self-removal. Director.h says that a popped scene remains the running scene until the switch, gets the action step of that frame, and is released at the switch. The test pushes a scene and runs a frame, which makes it the running one and drains the pool. The scene then pops itself in its update, and an action on the same scene records whether it is still alive. That flag must be false in the action step, and the scene must be dead after the frame with the base scene running again.

Flags such as `destroyedWhenRead` and `destroyedInTheActionStep` start as true, like the existing `destroyedWhenCalled`. The check then passes only if the callback really ran. All the new expectations rest on the documented frame order and on reference counts, so they should hold with the engine as it stands. None of the existing checks needs to be relaxed or taken out.

@@ -8,6 +8,16 @@
 namespace {
 
 using CoreLifetimeTest = CoreTest;
+
+// Leaves a probe that is already in the tree to its parent alone. While the pool still has its
+// reference, a probe outlives any callback that removes it, whether or not the engine holds it for
+// the call, so a test of the engine's hold drains the pool first. Call this before the probe gets
+// updates, actions or listeners: how those refer to their node is not for the count here to fix.
+void leaveToParent(const Probe* probe) {
+    ASSERT_NE(probe->getParent(), nullptr);
+    AutoreleasePool::getInstance()->clear();
+    ASSERT_EQ(probe->getReferenceCount(), 1u);
+}
 
 // A new Probe starts with one reference, and the pool accounts for it, so an object nobody retains
 // lasts until frame() drains the pool. After that orphan dangles, which is why the outcome is read
@@ -124,7 +134,8 @@
     // that the removal also ended the updates.
     node->onUpdate = [&, node](float) {
         node->removeFromParent();
-        // Still valid here: the scheduler holds it for the call.
+        // Still valid here: the scheduler holds it for the call. The pool was drained before the
+        // first frame, so it is not the pool that keeps the node.
         afterRemoval = node->updates;
         EXPECT_FALSE(destroyed);
     };
@@ -133,9 +144,59 @@
     node->runAction(Sequence::create(DelayTime::create(1.f), CallFunc::create([] { FAIL() << "cancelled"; })));
     scene->addChild(node);
     node->scheduleUpdate();
+    // Without this the pool's reference would carry the node through its first update.
+    AutoreleasePool::getInstance()->clear();
     frames(3);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(afterRemoval, 1);
+}
+
+// Updates run in the order they were scheduled, so the remover's comes first and the victim's entry
+// is gone before its turn in the very same phase.
+TEST_F(CoreLifetimeTest, NodeRemovedByAnotherNodesUpdateDiesWithoutRunningItsOwn) {
+    auto* scene = runProbeScene();
+    bool destroyed = false;
+    // Counted outside the victim, which is dead when the count is read.
+    int victimUpdates = 0;
+    auto* remover = addBox(scene, {}, {1, 1});
+    auto* victim = addBox(scene, {}, {1, 1});
+    victim->destroyedFlag = &destroyed;
+    leaveToParent(victim);
+    victim->onUpdate = [&](float) { ++victimUpdates; };
+    remover->onUpdate = [remover, victim](float) {
+        // Only the first time: afterwards victim dangles.
+        if (remover->updates == 1) victim->removeFromParent();
+    };
+    remover->scheduleUpdate();
+    victim->scheduleUpdate();
+    frame();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(victimUpdates, 0);
+    frame();
+    EXPECT_EQ(remover->updates, 2) << "the remover's own update goes on";
+    EXPECT_EQ(victimUpdates, 0);
+}
+
+TEST_F(CoreLifetimeTest, NodeRemovedByItsOwnTimerDiesAndTheTimerFiresNoMore) {
+    auto* scene = runProbeScene();
+    bool destroyed = false;
+    int calls = 0;
+    auto* node = addBox(scene, {}, {1, 1});
+    node->destroyedFlag = &destroyed;
+    leaveToParent(node);
+    auto closeNow = [&calls, node](float) {
+        ++calls;
+        // The last thing the timer does: the node is not read after its removal here.
+        node->removeFromParent();
+    };
+    node->schedule(closeNow, 0.f, "close");
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(destroyed);
+    // An interval of 0 means every frame, so a timer left behind would show at once.
+    frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
 }
 
 // The got-items popup: a delayed close hides the popup, removes it and then
@@ -150,6 +211,7 @@
     popup->destroyedFlag = &destroyed;
     std::function<void()> onClose = [&] { ++closeCalls; };
     scene->addChild(popup);
+    leaveToParent(popup);
     // By the time this runs the pool has long been drained and the scene's reference goes with
     // removeFromParent(). Whatever runs the action must therefore hold the popup until the
     // callback returns, or the visibility check would read a dead object.
@@ -180,6 +242,7 @@
     auto* node = Probe::create();
     node->destroyedFlag = &destroyed;
     scene->addChild(node);
+    leaveToParent(node);
     // Hide, RemoveSelf and the first CallFunc take no time, so a single step runs all three.
     // RemoveSelf cancels the action it belongs to, yet the sequence still finishes the instant
     // parts of that step; what lies behind the delay needs a later step and never gets one.
@@ -188,12 +251,46 @@
                                          destroyedWhenCalled = destroyed;
                                      }),
                                      DelayTime::create(1.f), CallFunc::create([&] { ++after; })));
+    // The sequence leaves the pool too, so during the step it is the action manager that keeps both
+    // the action and its node.
+    AutoreleasePool::getInstance()->clear();
     frame();
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(destroyedWhenCalled);
     EXPECT_TRUE(destroyed);
     frames(90);
     EXPECT_EQ(after, 1) << "the part after the delay was cancelled with the node";
+}
+
+// CallFuncN hands the node to the callback, which may go on using it after removing it.
+TEST_F(CoreLifetimeTest, NodeRemovedByItsCallFuncNIsReadableInTheCallAndItsNextActionIsCancelled) {
+    auto* scene = runProbeScene();
+    bool destroyed = false;
+    // True until the callback has run and found the node alive.
+    bool destroyedWhenRead = true;
+    int tagRead = 0;
+    int laterRuns = 0;
+    auto* node = addBox(scene, {}, {1, 1});
+    node->destroyedFlag = &destroyed;
+    node->setTag(7);
+    leaveToParent(node);
+    auto removeAndRead = [&](Node* self) {
+        self->removeFromParent();
+        // The flag lies outside the node, so it is read first.
+        destroyedWhenRead = destroyed;
+        tagRead = self->getTag();
+        EXPECT_EQ(self->getParent(), nullptr);
+    };
+    node->runAction(CallFuncN::create(removeAndRead));
+    // Started second, so its turn in the same step comes after the removal has cancelled it.
+    node->runAction(CallFunc::create([&] { ++laterRuns; }));
+    AutoreleasePool::getInstance()->clear();
+    frame();
+    EXPECT_FALSE(destroyedWhenRead);
+    EXPECT_EQ(tagRead, 7);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CoreLifetimeTest, ContainerRemovedInsideItsChildsTouchCallbackSurvivesTheCall) {
@@ -210,7 +307,9 @@
     listener->setSwallowTouches(false);
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
     listener->onTouchEnded = [&, button, container](Touch* touch, Event* event) {
-        // Rebuild the page: everything under the scene goes, the pressed button too.
+        // Rebuild the page: everything under the scene goes, the pressed button too. Both boxes
+        // were made since the last drain, so the pool keeps them through this call; the next test
+        // presses a button that the pool has already let go.
         container->removeFromParent();
         // The button is still the container's child after the container has left the scene, so the
         // conversion still works: 150 less the button's 100 and the container's 0 gives 50.
@@ -227,6 +326,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ended at 50", "all-at-once"}));
     EXPECT_TRUE(buttonDestroyed);
     EXPECT_TRUE(containerDestroyed);
+    EXPECT_EQ(scene->getEventDispatcher()->getListenersForTarget(button).size(), 0u);
+}
+
+TEST_F(CoreLifetimeTest, ButtonHeldOnlyByItsSceneSurvivesRemovingItselfInItsTouchCallback) {
+    auto* scene = runProbeScene();
+    bool destroyed = false;
+    bool destroyedWhenRead = true;
+    float xRead = 0.f;
+    auto* button = addBox(scene, {100, 100}, {100, 100});
+    button->destroyedFlag = &destroyed;
+    leaveToParent(button);
+    // The listener is made after the drain and stays in the pool for the frame: what is tested is
+    // the dispatcher's hold on the button.
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchEnded = [&, button](Touch*, Event* event) {
+        button->removeFromParent();
+        destroyedWhenRead = destroyed;
+        xRead = button->getPositionX();
+        EXPECT_EQ(event->getCurrentTarget(), button);
+    };
+    scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
+    tap({150, 150});
+    frame();
+    EXPECT_FALSE(destroyedWhenRead);
+    EXPECT_FLOAT_EQ(xRead, 100.f);
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(scene->getEventDispatcher()->getListenersForTarget(button).size(), 0u);
 }
 
@@ -377,6 +503,28 @@
     EXPECT_TRUE(childDestroyed);
 }
 
+TEST_F(CoreLifetimeTest, ScenePoppedInItsOwnUpdateLastsThroughTheActionStepAndDiesAtTheSwitch) {
+    auto* base = runProbeScene();
+    bool destroyed = false;
+    bool destroyedInTheActionStep = true;
+    auto* top = ProbeScene::create();
+    top->destroyedFlag = &destroyed;
+    director()->pushScene(top);
+    // Carries out the push and drains the pool, so only the director keeps the scene from here.
+    frame();
+    ASSERT_EQ(director()->getRunningScene(), top);
+    top->onUpdate = [](float) { director()->popScene(); };
+    top->scheduleUpdate();
+    // The action step follows the update phase: the scene has left the stack by then, but it is
+    // still the running one until the switch.
+    top->runAction(CallFunc::create([&] { destroyedInTheActionStep = destroyed; }));
+    frame();
+    EXPECT_FALSE(destroyedInTheActionStep);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(director()->getRunningScene(), base);
+    EXPECT_TRUE(base->isRunning());
+}
+
 TEST_F(CoreLifetimeTest, ReorderingKeepsEachChildOwnedOnceAndInZOrder) {
     auto* scene = runProbeScene();
     std::vector<Probe*> kids;
